When a benchmark floor cannot open, write or complete a file, the error gives no system reason, the write error does not even name the file, and the completion error hides which step failed. Make these errors specific enough to diagnose a failed run from its message.

Each of these open, write and completion failures already throws std::runtime_error, but the message drops what the system call reported. OpenOrThrow says only "cannot open " and the path, so a missing file and a permission problem read the same. The write failure says "cannot write" with no path. The fsync, close and rename calls share one condition and one text, "cannot complete " and the path, so a failed sync cannot be told from a failed rename.

I want one small helper that reads errno, builds the text from an action, a path and std::strerror, and throws. It has to save errno before it concatenates strings, because an allocation could overwrite the value. Throwing std::system_error would also carry the code, but staying with std::runtime_error keeps the exact exception type, and the message is what matters here. Splitting the joined condition into three checks keeps the order of fsync, close and rename, and a failure still stops the later calls.

A short write needs separate treatment. When write returns fewer bytes than requested, it has not failed, so errno may hold an unrelated old value. That case should report the two byte counts instead of a system reason. A return of 0 belongs there too, and only a negative return goes through the helper.

For a missing a.plt, the message goes from "cannot open a.plt" to "cannot open a.plt: No such file or directory" on a typical Linux system. If temp is a.plt.floor.tmp and a 1048576-byte write stores only 4096 bytes, "cannot write" becomes "cannot write a.plt.floor.tmp: only 4096 of 1048576 bytes". The "cannot complete" text gives way to "cannot sync", "cannot close" or "cannot rename", each with the temporary path, so anything matching the old text would notice. A test should pin the missing-file case by checking for the path and a non-empty reason, since the wording of strerror depends on the platform.

@@ -7,6 +7,7 @@
 #include "floors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +31,18 @@
     double Feet, Days;
 };
 
+// Reports the system call that has just failed, with the reason errno gives.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path)
+{
+    const int error = errno;  // saved before the string work can change it
+    throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
 int OpenOrThrow(const std::string& path, int flags)
 {
     // The 0644 mode only matters when the flags create the file.
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    if (fd < 0) ThrowErrno("cannot open", path);
     return fd;
 }
 
@@ -115,13 +123,18 @@
         const size_t size = static_cast<size_t>(std::min<uint64_t>(kBuffer, bytes - offset));
         // sync_file_range starts write-back of each MiB without waiting, which leaves the final
         // fsync less to flush.
-        if (::write(fd, buffer.get(), size) != static_cast<ssize_t>(size)) throw std::runtime_error("cannot write");
+        const ssize_t written = ::write(fd, buffer.get(), size);
+        if (written < 0) ThrowErrno("cannot write", temp);
+        if (written != static_cast<ssize_t>(size))  // a short write sets no errno
+            throw std::runtime_error("cannot write " + temp + ": only " + std::to_string(written) + " of " +
+                                     std::to_string(size) + " bytes");
         ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
     }
     // The data is synced before the rename, and afterwards the folder is synced so that the rename
     // itself is durable.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot complete " + path);
+    if (::fsync(fd) != 0) ThrowErrno("cannot sync", temp);
+    if (::close(fd) != 0) ThrowErrno("cannot close", temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0) ThrowErrno("cannot rename", temp);
     const int dir = OpenOrThrow(DirectoryOf(trackPath), O_RDONLY | O_DIRECTORY);
     ::fsync(dir);
     ::close(dir);
